Asking the probe for help on a single verb, as in `meridal-probe --help cam350`, fails today with "unknown verb '--help'" and the list of every verb. It should print just that verb's usage and succeed. If the verb asked about does not exist, or several are given, the error should say so, because the present message blames `--help` itself. Plain `--help` stays unchanged.

`RunProbe` accepts `--help` only when `argc == 2`. With a verb name after it, `argc` is 3, so the call falls through to the error path. No registered verb is called `--help`, so `verb` is null and `why` becomes "unknown verb '--help'". The user then gets the whole usage and a failure, although `--help` works on its own. The information needed is already in the table, since each `Verb` carries its `name` and `usage`.

The lookup by name exists, but it is tied to `argv[1]` and mixed with the argument count check. I now need the same lookup for `argv[2]`, so I turn it into a local `find` lambda next to `usage` and compute `argsFit` from its result. A second copy of the loop would also work, but two searches over one table could drift apart. The present loop does not stop at a match, so the last of two equal names wins, and `find` keeps that behaviour. The count rule also stays: a negative `argCount` means at least that many arguments, and any other value means exactly that many.

The new answer belongs after the `elsewhere` hand-over, beside the plain `--help` case. The program that draws nothing lacks some verbs, and it passes such calls on with their arguments unchanged, so the program holding every verb gives the answer. Answering before the hand-over would make the smaller program reject verbs that do exist. I leave the text of the general usage alone, because scripts may read it. The cost is that the overview does not advertise the longer form.

Take `--help cam350`, where that verb is registered with the usage `FILE --out DIR`. The present lines end in "unknown verb '--help'" and status 2. The new lines print "usage: meridal-probe cam350 FILE --out DIR" on standard output and return 0. For `version`, whose usage is empty, the separating space is dropped, as the overview already does. A misspelt `--help cam305` still prints the overview and fails, but the reason becomes "unknown verb 'cam305'", which names the word that is actually wrong. With two or more names after `--help`, the reason is "--help takes at most one verb". I prefer that to printing several usages, because a mix of known and unknown names would then need rules of its own.

A test should call `RunProbe` with a null `elsewhere` and pin down the single usage line with status 0, the unknown name with status 2, and the call with two names. It should also check that plain `--help` still prints the overview and returns 0, and that a wrong argument count for a known verb still gives its own message. One more case with a non-null `elsewhere` should confirm that `--help` with a verb name is handed over with `argc` and `argv` untouched.

@@ -61,18 +61,17 @@
         for (const Verb& v : Verbs())
             std::printf("  %s%s%s\n", v.name, *v.usage ? " " : "", v.usage);
     };
-    const Verb* verb = nullptr;
-    bool argsFit = false;
-    if (argc >= 2) {
-        const std::string name = argv[1];
-        for (const Verb& v : Verbs()) {
-            if (name != v.name)
-                continue;
-            verb = &v;
-            const int n = argc - 2;
-            argsFit = v.argCount < 0 ? n >= -v.argCount : n == v.argCount;
-        }
-    }
+    // The verb of that name, null when this program has none.
+    const auto find = [](const std::string& name) {
+        const Verb* found = nullptr;
+        for (const Verb& v : Verbs())
+            if (name == v.name)
+                found = &v;
+        return found;
+    };
+    const Verb* verb = argc >= 2 ? find(argv[1]) : nullptr;
+    const int n = argc - 2;
+    const bool argsFit = verb && (verb->argCount < 0 ? n >= -verb->argCount : n == verb->argCount);
     if (verb && argsFit) {
         // The verbs run the program's own loaders and calculation threads,
         // which share their tables under the program's locks: without them
@@ -88,13 +87,25 @@
     // them all.
     if (elsewhere)
         return elsewhere(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    const bool help = argc >= 2 && std::string(argv[1]) == "--help";
+    if (help && argc == 2) {
         usage();
+        return 0;
+    }
+    // "--help VERB": how to call that one verb.
+    const Verb* asked = help && argc == 3 ? find(argv[2]) : nullptr;
+    if (asked) {
+        std::printf("usage: meridal-probe %s%s%s\n", asked->name, *asked->usage ? " " : "",
+                    asked->usage);
         return 0;
     }
     std::string why = "no verb given";
     if (verb)
         why = "wrong number of arguments for '" + std::string(argv[1]) + "'";
+    else if (help && argc == 3)
+        why = "unknown verb '" + std::string(argv[2]) + "'";
+    else if (help)
+        why = "--help takes at most one verb";
     else if (argc >= 2)
         why = "unknown verb '" + std::string(argv[1]) + "'";
     usage();
